When the demo occluder test fails on a box check, the report only says that a bool was true instead of false, or the reverse. A wrong volume count shows the two numbers and a fixed sentence. Neither says where the eye was, whether the frustum was on, or which part of the box was at fault, so a failure has to be investigated in a debugger. A failure of the volume count or of the four box checks should report the culler's state, and a failed box check should also report how each corner fared. What is checked stays the same.

The test asks the culler three kinds of question after a frame: how many volumes it took, whether a box is in the frustum, and whether a box is occluded. The last two are bare EXPECT_TRUE and EXPECT_FALSE calls on functions that return bool. On failure, GoogleTest can only print the expression with its actual and expected values, so everything the culler used to reach the answer is lost.

That matters because the answers depend on geometry. IsBoxOccluded needs all eight corners in one active occluder volume, so a single corner slipping past the wall's edge gives the same false as a box that is nowhere near the wall. These are very different faults: the first suggests a small shift in the camera or the wall, the second a wrong matrix or an occluder that was never fed. The volume count has a similar gap. A count of 1 probably means the wall's occluder was dropped, and the size threshold is one of the first things I would want to see.

I want two small helpers that build text, one for the culler and one for a box. DescribeVolumes writes the eye, the number of volumes taken, whether the frustum is on, and the size threshold, all through getters that VisibilityCuller already offers. DescribeBox starts with the box's name and that same culler line, then adds one line per corner with its index, its position and the culler's verdict on it. The count assertion needs only the first helper, because no box is involved at that point.

For the verdict on one corner I use the culler's own functions. If all eight entries of the array hold the same corner, IsBoxInFrustum is true only when that point is outside none of the frustum's planes, and IsBoxOccluded is true only when the point lies in an active occluder volume. The alternative is to read the planes through GetVolume and test them in the test file. That would repeat the culler's arithmetic, and a sign error in the copy could make the message contradict the check it is meant to explain.

As an example, suppose corner 0 of the car is at (28.5, 0, 34.5) and the car is wrongly reported as hidden. Today the failure says that volumes.IsBoxOccluded(car) was true where false was expected, and nothing more. With the helper, the message also names the car, gives the eye and the threshold, and includes a line such as "corner 0 (28.5, 0, 34.5): inside the frustum, hidden", followed by seven more corners. For the hidden box in the opposite case, one line ending in "not hidden" among seven ending in "hidden" points straight at the edge that is off.

Two limits of the corner lines are worth knowing. With the frustum off, IsBoxInFrustum is always false, so every corner reads as outside; the culler line says "frustum off" in that case, which explains it. With several occluders, corners could each be hidden by a different volume while the whole box is not occluded. The test expects exactly two volumes, the frustum and the wall's occluder, and the ASSERT_EQ stops it before the box checks if the count differs, so that ambiguity does not arise here.

The messages cost nothing on a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the sixteen extra culler queries per box do not happen otherwise. The queries are const and work on a culler that the test holds by const reference, so describing a box cannot affect the checks that follow it.

I considered a custom predicate returning testing::AssertionResult, which would read well for the occlusion checks. However, the test has both positive and negative expectations, plus a frustum check and a count, so I would need several predicates or one with awkward parameters. Streaming a description keeps each condition exactly as it is and matches the way the count assertion already carries its explanation.

The only other need is the standard headers for std::ostringstream and std::string, which I include directly because the helpers use them by name. No new test case is called for, since the conditions and expected values are untouched. To verify the text itself, I would temporarily invert one expectation and read the output, checking that the eye looks like the demo camera's position and that eight corner lines appear.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 /// The corners of the unit demo box (standing on its base) placed by a world matrix.
@@ -21,6 +24,35 @@
         out[i] = world.TransformPoint(local);
         out[i].w = 1.0f;
     }
+}
+
+/// The culler's state behind every box check, for the message of a failed one.
+std::string DescribeVolumes(const VisibilityCuller& volumes)
+{
+    const Vector4& eye = volumes.GetEye();
+    std::ostringstream text;
+    text << "culler: eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), " << volumes.GetVolumeCount()
+         << " volumes taken, frustum " << (volumes.HasFrustum() ? "on" : "off") << ", size threshold "
+         << volumes.GetSizeThreshold();
+    return text.str();
+}
+
+/// The culler's state and its answer for each corner of a box, for the message of a failed check.
+std::string DescribeBox(const char* name, const VisibilityCuller& volumes, const Vector4 (&corners)[8])
+{
+    std::ostringstream text;
+    text << name << "; " << DescribeVolumes(volumes);
+    for (int i = 0; i < 8; ++i)
+    {
+        // A box shrunk to one corner makes the culler answer for that corner alone.
+        Vector4 point[8];
+        for (Vector4& entry : point)
+            entry = corners[i];
+        text << "\n  corner " << i << " (" << corners[i].x << ", " << corners[i].y << ", " << corners[i].z << "): "
+             << (volumes.IsBoxInFrustum(point) ? "inside" : "outside") << " the frustum, "
+             << (volumes.IsBoxOccluded(point) ? "hidden" : "not hidden");
+    }
+    return text.str();
 }
 
 class DemoOccludersTest : public DemoViewFixture, public testing::WithParamInterface<bool>
@@ -49,22 +81,22 @@
     // The frame's volumes stay in the culler after the view gave it back.
     const VisibilityCuller& volumes = culler->GetVisibilityCuller();
     EXPECT_EQ(view.GetView()->GetOccluderSet(), nullptr);
-    ASSERT_EQ(volumes.GetVolumeCount(), 2) << "the frustum and the wall's occluder";
+    ASSERT_EQ(volumes.GetVolumeCount(), 2) << "the frustum and the wall's occluder; " << DescribeVolumes(volumes);
     Vector4 hidden[8];
     BoxCorners(DemoOccluders::HiddenBoxMatrix(), hidden);
-    EXPECT_TRUE(volumes.IsBoxInFrustum(hidden));
-    EXPECT_TRUE(volumes.IsBoxOccluded(hidden));
+    EXPECT_TRUE(volumes.IsBoxInFrustum(hidden)) << DescribeBox("the box behind the wall", volumes, hidden);
+    EXPECT_TRUE(volumes.IsBoxOccluded(hidden)) << DescribeBox("the box behind the wall", volumes, hidden);
     // The crates and the car stand clear of it.
     Vector4 car[8];
     Matrix44 carPlace = Matrix44::Identity();
     carPlace.m_rows[3] = {DemoSceneView::kCarX, 0.0f, DemoSceneView::kCarZ, 1.0f};
     BoxCorners(carPlace, car);
-    EXPECT_FALSE(volumes.IsBoxOccluded(car));
+    EXPECT_FALSE(volumes.IsBoxOccluded(car)) << DescribeBox("the car", volumes, car);
     Vector4 stack[8];
     Matrix44 stackPlace = Matrix44::Identity();
     stackPlace.m_rows[3] = {DemoScene::kStackX, 0.0f, DemoScene::kStackZ, 1.0f};
     BoxCorners(stackPlace, stack);
-    EXPECT_FALSE(volumes.IsBoxOccluded(stack));
+    EXPECT_FALSE(volumes.IsBoxOccluded(stack)) << DescribeBox("the crate stack", volumes, stack);
 
     view.Stop();
     EXPECT_EQ(GetService<OcclusionCuller>(EService_OcclusionCuller), nullptr);
